The import tests click the preview's name swap and change a column, but they take both choices back before importing. An import that ignored either choice and stored the names as the file lists them would still pass. The half-year export is likewise checked for the workbook but not for the CSV file. Please cover the students stored after a swap and after exchanged columns, the half-year CSV, and the workbook with the term left as the dialog opens. The existing import test should also confirm that taking a choice back restores the preview. Waiting for the preview should be written once.

The import test opens a preview, tries its controls and then imports. Just before the comment about one combined column, it clicks the check button "Vor- und Nachname tauschen" again, which takes the swap back. Just before the import it sets `first` to column id "1" again. By the time `clickInDialog(harness, "Importieren")` runs, both choices are back where the dialog started, and the test waits for "Müller, Jürgen" and "Weiß, Käthe", the names in their original assignment.

That leaves a gap between what the preview displays and what the import stores. If the dialog redrew its table after a swap but handed the originally parsed names to the import, this test would not notice. For a teacher that would be an unpleasant failure: the table looks right, and the class then fills with names the wrong way round.

The export has a similar gap. The closing checks read a workbook and expect "Mathe (Halbjahresnote)" in the overview's title row. The year's grade in the CSV form is probably covered earlier in that test, but that pairs each term with one format. A CSV writer that always took the year's grade could slip through, and so could a workbook writer that always took the half-year's.

I want separate tests for this rather than a longer version of the existing import test. That test imports once, and its later expectations depend on the original assignment: four students and four avatar seeds. Importing with the swap in the same run would change the class under those expectations. A fresh harness per case keeps each outcome easy to read, and a failure names the choice that was lost.

Both import cases can use the same small list. It has no titles and holds four rows: "Zander;Anna", ";", "Neu;Nina" and "neu;NINA". Anna Zander is already in the seeded class, the second row is empty, and the fourth repeats the third in other letter case. As the dialog opens, I expect the first row to read "1|Anna|Zander|Schon in der Klasse" and the third "3|Nina|Neu|", so one student would be new.

With the names turned around, the first row becomes "1|Zander|Anna|" without a reason, because nobody in the class has the first name Zander and the last name Anna. The third becomes "3|Neu|Nina|", while the empty row and the duplicate stay skipped. The summary should then read "2 Schüler werden importiert, 2 übersprungen.". I chose two skipped rows deliberately, so that both numbers are plural and the expected sentence does not depend on a singular wording that I would have to assume.

After the import the class screen should show "Anna, Zander" and "Nina, Neu", since it puts the last name first. It should still show the seeded "Zander, Anna", and it must not show "Neu, Nina". That last expectation matters most: "Neu, Nina" is exactly what would appear if the import dropped the choice. The counts "4 Schüler" and "2 Schüler importiert" and four distinct seeds complete the picture.

Swapping and exchanging the columns should lead to the same preview and the same class, so the expectations belong in one function, `importTurnedAround`, which both tests call once they have made their choice. Writing them out twice would invite the two copies to drift apart. The function fetches the single open dialog itself, so it also fails cleanly if the preview has closed in the meantime.

For the columns, I find the two combo boxes by the samples they show, "Spalte 1 (Zander)" and "Spalte 2 (Anna)", read the active id of each and give each box the other's id. The existing test uses the literal id "1", but the matching id for the first column would be my inference from it. Reading the ids avoids that. For a moment both boxes point at the same column, so I check the table only after both are set and the main loop has settled.

I do not combine an exchange of the columns with the swap in one case. The two would probably cancel each other out, but that is a question about how the controls interact, and the present need is that each choice reaches the stored students.

The existing import test can say more at the two points where it takes a choice back. After the second click on the swap, the first row should again read "1|Anna|Zander|Schon in der Klasse". After the column is restored, the summary should again read "2 Schüler werden importiert, 3 übersprungen.". Both follow from the state that the test then imports, and they turn a silent assumption into a check right before the result depends on it.

For the export I add one test per missing pairing. The workbook test leaves the dialog as it opens and expects "Mathe (Jahresnote)" in the title row and "2*" for Anna. The CSV test chooses "midterm" first and the CSV format second, so it also notices if picking the format resets the term. It compares the complete file, with "Mathe (Halbjahresnote)" in the title line. Anna's single exam is dated 1 October, which I take to be in the first half-year, as the "2*" in the existing half-year workbook bears out, so her row should carry "2*" and the average "2,3".

Keeping the two exports in separate tests also avoids questions that I would otherwise have to answer: whether the dialog remembers the last term, and whether a message from the first export is still on screen during the second. Each target file is new in its own temporary directory, so no question about replacing a file should come up. The CSV test waits for "Noten exportiert" before it reads the file, and the workbook test waits for the file to exist.

The new import tests need the same opening step that three existing places spell out: click a button, then wait for a single dialog with "Importieren" on screen. I move that into `openPreview`, which takes the button's name because a list can come from a file or from the clipboard. It returns the dialog, or null when no preview arrives, so callers assert on the result. The wait condition is the same as before, so these three places check no less than they do today. The program itself does not change, and the new expectations have to hold for it as it stands.

@@ -136,6 +136,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Clicks the named button of the class screen and waits for the import's preview, which is told
+// apart from other dialogs by its "Importieren" button. Returns nullptr when no preview comes.
+Gtk::Window* openPreview(AppHarness& harness, const std::string& button) {
+  click(button);
+  const bool shown = waitUntil([&] { return dialog(harness) && isShown("Importieren"); });
+  return shown ? dialog(harness) : nullptr;
+}
+
+// A list without titles, last name first: Anna, who is in the class already, an empty row, and
+// a new student twice, the second time in other letter case.
+std::filesystem::path writeUntitledList(const std::filesystem::path& dir) {
+  const auto list = dir / "liste.csv";
+  std::ofstream(list, std::ios::binary) << "Zander;Anna\r\n;\r\nNeu;Nina\r\nneu;NINA\r\n";
+  return list;
+}
+
+// For the open preview of writeUntitledList's list, after a choice that turns first and last
+// names around: checks its rows, imports them and checks that the class has the names as the
+// preview showed them.
+void importTurnedAround(AppHarness& harness, std::int64_t classId) {
+  auto* preview = dialog(harness);
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(previewRows(*preview),
+            (std::vector<std::string>{"1|Zander|Anna|", "2|||Leere Zeile", "3|Neu|Nina|",
+                                      "4|neu|NINA|Doppelt in der Liste"}));
+  EXPECT_TRUE(isShown("2 Schüler werden importiert, 2 übersprungen."));
+  clickInDialog(harness, "Importieren");
+  ASSERT_TRUE(waitUntil([] { return isShown("Anna, Zander") && isShown("Nina, Neu"); }));
+  // The seeded Anna stays, and the new student is not stored the way the file has her.
+  EXPECT_TRUE(isShown("Zander, Anna"));
+  EXPECT_FALSE(isShown("Neu, Nina"));
+  EXPECT_TRUE(isShown("4 Schüler"));
+  EXPECT_TRUE(isShown("2 Schüler importiert"));
+  EXPECT_EQ(dialog(harness), nullptr);
+  EXPECT_EQ(seedsOf(harness, classId).size(), 4u);
+}
+
 TEST(StudentImport, FilePreviewShowsRowsAndReasonsAndImportAddsTheStudents) {
   Ids ids;
   TempDir files;
@@ -149,9 +186,7 @@
   // checks that follow.
   harness.fileChooser().openAnswers.push_back(list.string());
 
-  click("Schüler importieren");
-  // The preview dialog is told apart from other dialogs by its "Importieren" button.
-  ASSERT_TRUE(waitUntil([&] { return dialog(harness) && isShown("Importieren"); }));
+  ASSERT_NE(openPreview(harness, "Schüler importieren"), nullptr);
   ASSERT_EQ(harness.fileChooser().openRequests.size(), 1u);
   EXPECT_EQ(harness.fileChooser().openRequests[0].groupLabel, "Schülerlisten");
   EXPECT_EQ(harness.fileChooser().openRequests[0].extensions,
@@ -178,6 +213,9 @@
   named<Gtk::CheckButton>(preview, "Vor- und Nachname tauschen")->clicked();
   settle();
 
+  // Taking the swap back makes Anna's row a known name again.
+  EXPECT_EQ(previewRows(preview)[0], "1|Anna|Zander|Schon in der Klasse");
+
   // One combined column: "Zander" alone lacks a first name.
   auto* first = named<Gtk::ComboBoxText>(preview, "Spalte 2 (Anna)");
   // With column 2 set to "none", row 1 has only a last name. Such a row disables the import
@@ -189,6 +227,8 @@
   first->set_active_id("1");
   settle();
 
+  // Both choices are taken back, so the names go in as the preview first showed them.
+  EXPECT_TRUE(isShown("2 Schüler werden importiert, 3 übersprungen."));
   // After the import the class has four students: the two seeded ones and the two added.
   clickInDialog(harness, "Importieren");
   ASSERT_TRUE(waitUntil([] { return isShown("Müller, Jürgen") && isShown("Weiß, Käthe"); }));
@@ -208,8 +248,7 @@
   Gtk::Clipboard::get()->set_text("Vorname\tNachname\tKlasse\nÖzlem\tÇelik\t7b\nAnna\tZANDER\t7b\n");
   settle();
 
-  click("Aus Zwischenablage einfügen");
-  ASSERT_TRUE(waitUntil([&] { return dialog(harness) && isShown("Importieren"); }));
+  ASSERT_NE(openPreview(harness, "Aus Zwischenablage einfügen"), nullptr);
   Gtk::Window& preview = *dialog(harness);
   // The titles name the columns: nothing to choose.
   EXPECT_TRUE(descendantsOf<Gtk::ComboBoxText>(preview).empty());
@@ -228,6 +267,45 @@
   settleFor(std::chrono::milliseconds(200));
   EXPECT_FALSE(isShown("Nina, Neu"));
   EXPECT_TRUE(isShown("3 Schüler"));
+}
+
+TEST(StudentImport, SwappedNamesAreStoredAsThePreviewShowsThem) {
+  Ids ids;
+  TempDir files;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  open(harness, ids.classId);
+  harness.fileChooser().openAnswers.push_back(writeUntitledList(files.path()).string());
+  auto* preview = openPreview(harness, "Schüler importieren");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(previewRows(*preview),
+            (std::vector<std::string>{"1|Anna|Zander|Schon in der Klasse", "2|||Leere Zeile",
+                                      "3|Nina|Neu|", "4|NINA|neu|Doppelt in der Liste"}));
+  auto* swap = named<Gtk::CheckButton>(*preview, "Vor- und Nachname tauschen");
+  ASSERT_NE(swap, nullptr);
+  swap->clicked();
+  settle();
+  importTurnedAround(harness, ids.classId);
+}
+
+TEST(StudentImport, ExchangedColumnsAreStoredAsThePreviewShowsThem) {
+  Ids ids;
+  TempDir files;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  open(harness, ids.classId);
+  harness.fileChooser().openAnswers.push_back(writeUntitledList(files.path()).string());
+  auto* preview = openPreview(harness, "Schüler importieren");
+  ASSERT_NE(preview, nullptr);
+  auto* last = named<Gtk::ComboBoxText>(*preview, "Spalte 1 (Zander)");
+  auto* first = named<Gtk::ComboBoxText>(*preview, "Spalte 2 (Anna)");
+  ASSERT_NE(last, nullptr);
+  ASSERT_NE(first, nullptr);
+  // Each box gets the column that the other one had.
+  const auto lastColumn = last->get_active_id();
+  const auto firstColumn = first->get_active_id();
+  last->set_active_id(firstColumn);
+  first->set_active_id(lastColumn);
+  settle();
+  importTurnedAround(harness, ids.classId);
 }
 
 TEST(StudentImport, WhileTheListIsReadItSaysSoAndCancellingShowsNoPreview) {
@@ -257,8 +335,7 @@
 
   // Left alone, the notice gives way to the preview.
   harness.fileChooser().openAnswers.push_back(list.string());
-  click("Schüler importieren");
-  ASSERT_TRUE(waitUntil([&] { return dialog(harness) && isShown("Importieren"); }));
+  ASSERT_NE(openPreview(harness, "Schüler importieren"), nullptr);
   EXPECT_NE(dialog(harness)->get_title(), "Liste wird gelesen\u2026");
 }
 
@@ -359,5 +436,44 @@
   EXPECT_EQ(data::cellText(sheets[1].at(3 + 1, 3)), "2-");
 }
 
+TEST(GradeExport, TheWorkbookHasTheYearsGradesWhenNoTermIsChosen) {
+  Ids ids;
+  TempDir files;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  open(harness, ids.classId);
+  const auto workbook = files.path() / "Jahr.xlsx";
+  harness.fileChooser().saveAnswers.push_back(workbook.string());
+  click("Exportieren");
+  ASSERT_TRUE(waitUntil([&] { return dialog(harness) && isShown("Noten exportieren"); }));
+  // Format and term stay as the dialog opens.
+  clickInDialog(harness, "Exportieren");
+  ASSERT_TRUE(waitUntil([&] { return std::filesystem::exists(workbook); }));
+  const auto sheets = data::readWorkbook(readFile(workbook), data::WorkbookFormat::xlsx);
+  ASSERT_FALSE(sheets.empty());
+  EXPECT_EQ(data::cellText(sheets[0].at(0, 3)), "Mathe (Jahresnote)");
+  EXPECT_EQ(data::cellText(sheets[0].at(2, 3)), "2*");
+}
+
+TEST(GradeExport, TheCsvFileHasTheHalfYearsGradesWhenThatTermIsChosen) {
+  Ids ids;
+  TempDir files;
+  AppHarness harness([&](const std::filesystem::path& dir) { ids = seed(dir); });
+  open(harness, ids.classId);
+  const auto csv = files.path() / "Halbjahr.csv";
+  harness.fileChooser().saveAnswers.push_back(csv.string());
+  click("Exportieren");
+  ASSERT_TRUE(waitUntil([&] { return dialog(harness) && isShown("Noten exportieren"); }));
+  // The term first, then the format: choosing the format must not reset the term.
+  descendantsOf<Gtk::ComboBoxText>(*dialog(harness)).at(0)->set_active_id("midterm");
+  named<Gtk::RadioButton>(*dialog(harness), "CSV-Datei, nur Übersicht (.csv)")->clicked();
+  settle();
+  clickInDialog(harness, "Exportieren");
+  ASSERT_TRUE(waitUntil([] { return isShown("Noten exportiert"); }));
+  EXPECT_EQ(readFile(csv),
+            "\xEF\xBB\xBFNachname;Vorname;Status;Mathe (Halbjahresnote);Ø Mathe\r\n"
+            "Abel;Ben;;;\r\n"
+            "Zander;Anna;;2*;2,3\r\n");
+}
+
 }  // namespace
 }  // namespace vidaroradi::testing::ui
